In a read-only campaign, or with a modded level loaded, the editor's tools do nothing: presses and hovering over the level start no tool script. The quick bar, the campaign title and the cursor look the same as in an editable level, so a user keeps clicking and cannot tell a blocked tool from a broken one. Show on the quick bar, beside the campaign and level names, and at the cursor while a slot is selected, that the tools are locked. Slots must stay selectable, their numbers readable, and editable levels must look as they do now.

In tool_dispatch, a read-only campaign makes the function return right after the selected record has been noted. From then on no placement or deletion script receives a phase, so there is no hover preview, no press and no drag. That is the right behaviour for a level that must not change. The trouble is that nothing on screen says so.

The drawing code does not consult this state. In draw_quick_bar a slot's button gets state 1 when it is selected, 2 when the cursor is over it and 0 otherwise, and the number is then drawn in white. The campaign and level names are plain white text at (40, 30). The cursor picks its colour from the held buttons alone, so a left press in a read-only campaign still turns the arrow to the same colour as a press that places a wall. The user gets every sign of a working tool except the result.

A modded level blocks the tools as well, through is_on_modded_level, so both reasons should look the same to the user. I put the two conditions into one small predicate, tools_locked, and let the dispatcher's read-only return use it too. A modded level has already left tool_dispatch before that point, so the predicate gives the same answer there as the read-only test alone. What this buys is that the display and the dispatcher share one definition. If a later change adds a third reason to tools_locked, the scripts stop and the signs appear together.

The obvious alternative is a text such as "read-only" next to the title. The interface texts come from translation keys, and a key without a translation is shown as the raw key, so a new text would need entries in every language file. A drawn padlock needs no translation, and Draw already offers filled circles and rectangles to build it from. Another option is to refuse the selection of slots while the tools are locked. That would change what select_quick_slot does for its other callers, such as the tools window, and it would take away something that is harmless today.

On the quick bar I lay a dark, mostly opaque rectangle over each filled slot, after draw_tool_button and before the number. The order matters. The picture and its selected or hover state stay faintly visible below the shade, while the number keeps its full brightness, because the number keys still select slots. An empty slot draws no button, so it needs no shade. The alpha goes back to 1 directly after the rectangle, otherwise the number and whatever follows it would come out at 0.6.

The padlock next to the title fits into the margin that is already there. With its corner at (12, 30) its dark plate runs from x 9 to x 35, and the text still starts at 40, so the names do not move. At the cursor the sign appears only while selected_quicktool_slot is 0 or more. Without a selected slot the user holds no tool, and a lock following the pointer would be noise. The cursor object also has to cope with a room that has no editor object, so it tests the pointer from the_level_editor first.

Take slot 2 in a read-only campaign. Its left edge is at 960 - 450 + 180, which is 690. Under the present lines the button is drawn at (690, 980) at normal brightness with the number 3 on it. Under the new lines a rectangle from (690, 980) to (770, 1060) in 0x101010 at alpha 0.6 follows the button, and then the same number 3 is drawn in white. In an editable campaign tools_locked is false and that rectangle is not drawn.

Now take the cursor at (600, 400) with that slot selected. Today only the two triangles are drawn, and the rim reaches x 626. With the lock the sign's corner is at (630, 404) and its plate begins at x 627, so the two do not overlap. I draw the sign before the arrow, so the arrow remains the last thing this function draws and the current colour it leaves behind is the same as now. Close to the right edge of the screen the sign is cut off. I accept that, since the shaded bar and the title still show the state.

The cursor keeps its colours for dragging and for both buttons. Dragging the view is useful in a read-only level, and the left button still works on the bar. Greying the arrow would suggest that the mouse itself is dead, so a separate sign beside it is the more honest signal.

A test can set is_on_modded_level on the editor, record the GUI pass, and expect a rectangle at (510, 980) with alpha 0.6 for slot 0 when that slot is filled, and none with the flag off in an editable campaign. A second case should check that the padlock at the cursor is present with slot 0 selected and absent with slot -1. A third should confirm that select_quick_slot still changes the slot while the tools are locked.

@@ -54,6 +54,34 @@
 // Slots start 90 apart and are 80 wide, which leaves gaps of 10: slot 0 starts at 510, slot 9 at
 // 1320 and ends at 1400.
 double bar_x(int i) { return 960 - 5 * bar_slot + i * bar_slot; }
+
+// True while no tool may change the level, whatever slot is selected: on a modded level and in a
+// read-only campaign. The dispatch and the signs on the screen both ask here, so they agree.
+bool tools_locked(Game& g, const level_editor& ed) {
+    return ed.is_on_modded_level || is_current_campaign_readonly(g);
+}
+
+// Darkens a slot whose tool cannot be used. The picture below stays faintly visible.
+void draw_locked_shade(Draw& d, double x1, double y1, double x2, double y2) {
+    d.set_alpha(0.6);
+    d.set_colour(0x101010);
+    d.rectangle(x1, y1, x2, y2, false);
+    d.set_alpha(1);
+}
+
+// A padlock 20 wide and 28 high with its top left corner at (x, y). A dark plate reaches 3 further
+// on every side, so the sign can be read on a bright level too.
+void draw_lock_sign(Draw& d, double x, double y) {
+    d.set_colour(0x101010);
+    d.rectangle(x - 3, y - 3, x + 23, y + 31, false);
+    // The shackle is a ring made of two filled circles; the body covers its lower half.
+    d.set_colour(0xFFFFFF);
+    d.circle(x + 10, y + 10, 9, false);
+    d.set_colour(0x101010);
+    d.circle(x + 10, y + 10, 5, false);
+    d.set_colour(0xFFFFFF);
+    d.rectangle(x, y + 12, x + 20, y + 28, false);
+}
 
 }  // namespace
 
@@ -262,8 +290,9 @@
     currently_selected_quicktool_element = r;
     allow_starting_deletion_tool_this_frame = true;
     // In a read-only campaign the selection above is still noted, but no script gets a chance to
-    // change the level.
-    if (is_current_campaign_readonly(g)) return;
+    // change the level. A modded level has already returned further up. The quick bar and the
+    // cursor show the lock by the same test.
+    if (tools_locked(g, *this)) return;
 
     // The phases of a running tool go to the record that started it.
     leveleditor_database_element* running = running_tool_record ? running_tool_record : r;
@@ -352,6 +381,8 @@
     // The panel spans 500 to 1410, which is 10 beyond the slots on both sides.
     d.rectangle(bar_x(0) - 10, bar_y - 10, bar_x(9) + 90, bar_y + 90, false);
     d.set_alpha(1);
+    // Locked tools are only shown as such: their slots can still be selected.
+    const bool locked = tools_locked(g, *this);
     for (int i = 0; i < 10; ++i) {
         leveleditor_database_element* r = li_quicktool_slots[static_cast<size_t>(i)];
         const double x = bar_x(i);
@@ -363,7 +394,11 @@
             select_quick_slot(i == selected_quicktool_slot ? -1 : i);
         // State 1 is selected, 2 under the cursor and 0 neither; a selected slot under the cursor
         // shows as selected.
-        if (r) draw_tool_button(g, *r, x, bar_y, i == selected_quicktool_slot ? 1 : (over ? 2 : 0));
+        if (r) {
+            draw_tool_button(g, *r, x, bar_y, i == selected_quicktool_slot ? 1 : (over ? 2 : 0));
+            // Before the number, which stays bright because its key still selects the slot.
+            if (locked) draw_locked_shade(d, x, bar_y, x + 80, bar_y + 80);
+        }
         d.set_colour(0xFFFFFF);
         d.text(x + 4, bar_y + 2, std::to_string((i + 1) % 10));
     }
@@ -402,6 +437,8 @@
     if (CampaignRecord* c = current_campaign(g)) {
         std::string t = c->campName;
         if (LevelRecord* l = current_level_record(g)) t += "  /  " + l->levelName;
+        // The sign fits into the margin left of the names, so they stay where they are.
+        if (locked) draw_lock_sign(d, 12, 30);
         d.set_colour(0xFFFFFF);
         d.text_transformed(40, 30, t, 0.7, 0.7, 0);
     }
@@ -539,6 +576,10 @@
     if (gl.input_virtualmouse_drag) c = 0x80FFFF;
     else if (gl.input_virtualmouse_lbutton) c = 0x80FF80;
     else if (gl.input_virtualmouse_rbutton) c = 0x8080FF;
+    // A selected tool that cannot be used puts a padlock to the right of the arrow. Without a
+    // selected slot there is no tool to warn about.
+    const level_editor* ed = the_level_editor(g);
+    if (ed && ed->selected_quicktool_slot >= 0 && tools_locked(g, *ed)) draw_lock_sign(d, x + 30, y + 4);
     // The cursor: an arrow with a dark rim.
     d.set_colour(0x101010);
     // The rim is drawn first and a little larger. The pointing tip is the corner of the second
